The cinematic event channel tests have no listener that stops listening while it is being called, which a one-time camera would naturally do. Cover that case: it must be called once, and a listener added after it must still hear every raise.

Listener only increments raised, so no handler built on it can change the channel's list of handlers while a raise is in progress. A listener that starts something once, such as a camera flight, would naturally take itself off the channel inside its own call. That is when an event is easiest to get wrong, because the list changes while it is being walked. Event promises that Invoke works on a snapshot, so a removal made during a call affects the next invocation and not the current one. The channel relies on that promise, so I want a test that holds it through OnRaiseCinematicCamera_Event.

I add a second small struct, OneShotListener, and leave Listener as it is. The plain counter is still needed beside it, to show what happens to a neighbour that stays subscribed. Giving Listener an optional channel pointer would put a branch into a helper whose value is that it does nothing but count. OneShotListener holds a reference to the channel and removes the same object and method pair that the test adds, which is how Event identifies a handler.

The order of the two listeners matters. The one that leaves is added first, so its removal shifts the remaining handler forward in the new list. If the raise walked the live list by index, it would move on to position 1 of a list that now has one entry, and steady would stay at 0. With the order reversed, that mistake would go unnoticed, because steady would already have been called.

With Listener alone, two raises after Add simply leave raised at 2, which says nothing about removal during a call. In the new test, the first raise brings both once.raised and steady.raised to 1. The second raise leaves once.raised at 1 and brings steady.raised to 2. Checking after each raise separates the two possible faults: a skipped neighbour fails after the first raise, and a removal that has no effect fails after the second.

@@ -256,6 +256,16 @@
   void OnRaised() { ++raised; }
 };
 
+// Stops listening from inside its own call, as a camera that flies only once would.
+struct OneShotListener {
+  CinameticEvents_SO& events;
+  int raised = 0;
+  void OnRaised() {
+    ++raised;
+    events.cinematicCameraEvent.Remove(this, &OneShotListener::OnRaised);
+  }
+};
+
 TEST(CinematicEventsTest, RaisesOnlyToListenersAndWithoutOneDoesNothing) {
   CinameticEvents_SO events;
   events.OnRaiseCinematicCamera_Event();  // nobody listens yet
@@ -271,5 +281,20 @@
   EXPECT_EQ(a.raised, 2);
 }
 
+TEST(CinematicEventsTest, AListenerLeavingDuringARaiseDoesNotSilenceTheNext) {
+  CinameticEvents_SO events;
+  OneShotListener once{events};
+  Listener steady;
+  // The one that leaves comes first, so a raise that walked the live list would skip the other.
+  events.cinematicCameraEvent.Add(&once, &OneShotListener::OnRaised);
+  events.cinematicCameraEvent.Add(&steady, &Listener::OnRaised);
+  events.OnRaiseCinematicCamera_Event();
+  EXPECT_EQ(once.raised, 1);
+  EXPECT_EQ(steady.raised, 1);
+  events.OnRaiseCinematicCamera_Event();
+  EXPECT_EQ(once.raised, 1);
+  EXPECT_EQ(steady.raised, 2);
+}
+
 }  // namespace
 }  // namespace hl
